PlayUpgradeEffect only accepts an effect whose root object has a particle system. A template with a plain root and its systems on child objects is refused as if it had none, although its playing time could be measured. In addition, an effect refused this way is never returned to the pool, so each attempt leaves a stray object behind.

An effect with active particle systems on its children should play in full and return to the pool afterwards. An effect with no usable system should still log and give null, but go straight back to the pool. Effects with a system on the root must behave as they do now.

PlayUpgradeEffect spawns an object from the template pool and then asks for a ParticleSystem with getComponent, which looks at that one object and not below it. If the root has none, the function logs "====ParticleSystem==null== " with the name and returns null. A template built as an empty holder with its systems underneath is therefore treated exactly like a template with no particles at all.

This does not match the rest of the function. The return delay comes from ToolsUtil::ParticleSystemLength, which is declared to cover the active systems on the transform and on its descendants. So the measuring step already handles a holder with children, and only the lookup before it stops such an effect. The lookup is the part that has to widen; the timer can stay as it is.

The second fault is in the same branch. By the time the lookup fails, pool.spawn has already handed the object out, and the early return gives it back to nobody. It is not under the requested parent yet, and the caller gets only null, so no one holds a pointer with which to return it. A refused object has to be despawned there, after the log line. I keep the LogError call in PlayUpgradeEffect itself, because the logger records its calling function and that should not change.

For the lookup I want a small helper, LeadingSystems, that returns the systems to start. If the root has a system, the helper returns just that one, without looking further. play() takes children along by default, so today's single call on the root stays a single call on the root. Asking the root first also keeps the present behaviour for a root that happens to be inactive, which a search of active objects alone would miss.

Without a system on the root, the helper walks the children. The obvious short form is getComponentInChildren, which yields the first system found, but starting only that one would leave systems in sibling branches to their own settings. Calling play() on every system found goes too far the other way, because a nested system would be restarted by its ancestor and then once more by itself. Keeping the topmost system of each branch starts each branch once and leaves nested systems to their ancestor, just as the root does today.

Finding the topmost systems needs little work, because getComponentsInChildren adds an object's own components before those of its children and finishes one child's subtree before it begins the next. If a system already kept is an ancestor of the current one, it can only be the last one kept, so one isChildOf test against leading.back() is enough. The search leaves out inactive children, which agrees with how the playing time is measured. It also has to run before setParent: under an inactive parent the same search would find nothing, and the effect would be refused for a reason that has nothing to do with its template.

Take a template "fx_ring" with a plain root, a child A that has a system, a system B below A, and a second child C with a system. Today getComponent gives null, the error is logged, the caller gets null and the spawned object stays out of the pool. With the helper, the walk meets A, B and C in that order. A is kept, B is skipped because it is below A, and C is kept because it is not. Both A and C are started, the delay covers the whole hierarchy, and the caller gets A.

Now take a template "fx_empty" with no system anywhere, requested twice. Today the first object is never despawned, so the second request probably has to create another, and two strays remain. With the despawn in place, the second request can reuse the first object. The result is still null and the log text is the same both times, so a caller notices no difference in what it receives.

Placement needs no new behaviour, but its comment does need correcting. Position and scale are set on the root only, so systems on children keep the offsets their template gives them, which is what a holder is for. The comment also claims that nothing left from the template or an earlier use shows, yet the root's rotation is never set. I would rather say so than reset it, since a template may be rotated on purpose. A looping system still makes the measured length -1, and that value still goes to the timer as it does now.

The upgrade panel that plays fx_upgrade ignores the returned pointer, so returning the first leading system is safe for it, and for a root system the pointer is the same as today. A test should pin four cases: a holder with two branches plays both and goes back once its time is up; a nested system still plays through its ancestor; a template without systems gives null, logs once and shows one despawn in the pool's counts; and a system on the root is returned as before. An inactive child holding the only system is worth adding, because it should count as having none.

@@ -2,7 +2,8 @@
  * Builds resource paths for sprites and runs the pooled upgrade effect. The sprite getters differ
  * only in folder and name and all pass through LoadSprite, which does the loading and logging.
  * PlayUpgradeEffect takes an effect from the pool, places and starts it, then leaves its return to
- * a timer.
+ * a timer. The particle systems may sit on the effect's root or on its children; LeadingSystems
+ * picks the ones to start. An effect without any goes straight back to the pool.
  */
 #include "data/tables/AssetHelper.h"
 
@@ -22,6 +23,28 @@
 #include "engine/template/TemplatePool.h"
 
 using Foundation::LogUtility;
+
+namespace {
+
+// The particle systems to start so that the whole effect plays; empty when it has none. A system on
+// the root is enough by itself, because play() takes the systems below it along. Without one, the
+// topmost system of each branch is chosen: with A and C on two children and B below A, these are A
+// and C.
+std::vector<engine::ParticleSystem*> LeadingSystems(const engine::SceneObject& effect) {
+  if (auto* own = effect.getComponent<engine::ParticleSystem>()) return {own};
+  std::vector<engine::ParticleSystem*> leading;
+  // Inactive children are left out here, as they are when the playing time is measured.
+  for (engine::ParticleSystem* particles : effect.getComponentsInChildren<engine::ParticleSystem>()) {
+    // Objects come before their descendants, and one branch ends before the next begins. So only the
+    // system kept last can be above this one, and its play() then starts this one too.
+    const bool covered =
+        !leading.empty() && particles->transform().isChildOf(&leading.back()->transform());
+    if (!covered) leading.push_back(particles);
+  }
+  return leading;
+}
+
+}  // namespace
 
 AssetHelper::SpritePtr AssetHelper::LoadSprite(std::string_view folder, std::string_view name) {
   // The two parts are joined without a separator, so each folder must end with a slash.
@@ -70,18 +93,23 @@
   engine::TemplatePool& pool = engine::TemplatePool::shared();
   engine::SceneObject* effect = pool.spawn(name);
   if (!effect) return nullptr;
-  auto* particles = effect->getComponent<engine::ParticleSystem>();
-  if (!particles) {
+  // Searched before the effect moves under its parent: below an inactive parent the children would
+  // count as inactive and not be found.
+  const std::vector<engine::ParticleSystem*> leading = LeadingSystems(*effect);
+  if (leading.empty()) {
     LogUtility::LogError("====ParticleSystem==null== " + name);
+    // The caller gets no pointer to the object, so it has to go back to the pool here.
+    pool.despawn(effect);
     return nullptr;
   }
   // With false the effect keeps its local values instead of its world position. The next two lines
-  // then set position and scale outright, so nothing left from the template or an earlier use
-  // shows.
+  // then set the root's position and scale outright, so neither is left over from the template or
+  // an earlier use. The root's rotation stays, and children keep their own offsets.
   effect->transform().setParent(parent, false);
   effect->transform().setLocalPosition(engine::Vector3::zero());
   effect->transform().setLocalScale(engine::Vector3::one());
-  particles->play();
+  for (engine::ParticleSystem* particles : leading) particles->play();
+  // Measured over the root and its descendants, so it covers each of the systems just started.
   const float length = ToolsUtil::ParticleSystemLength(effect->transform());
   // The timer ends with the effect, so an effect destroyed meanwhile is never touched.
   engine::Handle<engine::SceneObject> handle(effect);
@@ -90,7 +118,8 @@
   Foundation::Timer::Instance()
       ->Register(length, [handle](std::vector<std::any>&) { engine::TemplatePool::shared().despawn(handle); })
       .AddTo(effect);
-  // The pointer is useful only while the effect plays; after the timer has fired, the object
-  // belongs to the pool again, so callers should not keep it.
-  return particles;
+  // This is the root's system, or the first one found when they sit on children. The pointer is
+  // useful only while the effect plays; after the timer has fired, the object belongs to the pool
+  // again, so callers should not keep it.
+  return leading.front();
 }
